Selecting records by several values of one field means repeating the field for every value: `WHERE ID = 7 OR ID = 9 OR ID = 12`. The usual short form, `WHERE ID IN (7, 9, 12)`, is refused as a syntax error, although it asks for nothing that the query language cannot already express. Please accept `<field> IN (<value>, ...)` wherever `<field> = <value>` is accepted, with the same kinds of value, and let it mean the same as the spelled-out form, in the order written. Empty or malformed lists must still raise the usual syntax error, and queries accepted today must give the same result.

The loop in `Query::parse` knows one shape of WHERE term. It reads a field with `tokens.word()`, insists on `tokens.symbol(u'=')`, and pushes the single `Condition` that `tokens.value(field)` returns. After that it accepts either the end of the text or `OR` and goes round again. Several values for one field are therefore possible only by writing the field again for each value.

The refusal of `IN` comes from `symbol`. It skips blanks, compares the next character with the expected one, and calls `reject()` when they differ. For `SELECT * FROM Q WHERE ID IN (7, 9)` the field `ID` is read, the next character is `I` instead of `=`, and the parse ends in a `SyntaxError`, number 3075, that quotes the whole text.

The result type needs nothing new for this. `Query` holds a vector of conditions that are joined by OR, and `ID IN (7, 9)` means exactly `ID = 7 OR ID = 9`. The parser can expand the list into one condition per value. For the text above, the result is then table `Q` with two `Equals` conditions on `ID`, holding 7 and 9 in that order.

The alternative is a new condition kind that carries a whole list. I decide against it, because `Condition::Kind` is declared in the header and everything that evaluates a `Query` would have to learn the new kind. `RecordSet.cpp` passes its query text to `Query::parse`, and it probably walks the conditions and tests each one. With the expansion, it receives only `True`, `False` and `Equals` conditions, which it must already handle.

Rewriting the text before parsing, from `IN` to a chain of `=`, is another possibility, but it is worse. Such a rewrite would have to recognise quoted values in order not to split on a comma inside them, which is work that `Tokens` already does. It would also endanger the error text, since `reject()` quotes the text that `Tokens` was given, and that should remain what the caller wrote.

The parser needs a way to look for a symbol without failing, because both the choice between `=` and `IN` and the choice between a comma and the closing parenthesis depend on what comes next. I add `trySymbol`, which takes the symbol if it is there and returns false otherwise. `symbol` then becomes a call to `trySymbol` followed by `reject()` on failure, so the comparison exists once and the strict version behaves as it does now.

A new step, `term`, reads one complete WHERE term and appends its conditions to the vector it is given. It reads the field and tries `=`. If that succeeds, it pushes one value exactly as the loop does today. If not, it demands the keyword `IN` and hands over to `list`, which reads the parenthesised values. Appending to the caller's vector suits both forms, since one term may now yield more than one condition.

Order matters in one small case, namely a field that is itself called `IN`. The field is always read first, and only afterwards does the parser look for `=` or the keyword. `WHERE IN = 7` is accepted by the present loop and gives one condition on the field `IN`, and it gives the same condition afterwards. No word becomes reserved on the left side.

The list reuses `value`, so it accepts the same values as the right side of `=`. `Mark1 IN (YES, NO)` gives a `True` and a `False` condition, and `'...'` texts and integers work as well. Because the quoted branch of `value` handles a text before `list` looks for a comma, `Title IN ('a, b', 'c')` gives two conditions, with the values `a, b` and `c`. I do not require all values of a list to be of one type, since the spelled-out OR form does not require it either.

Malformed lists need no special checks. For `ID IN ()`, `value` meets the closing parenthesis, which starts neither a text nor a number, so it falls through to `word()`, and that refuses an empty word. The same happens for `ID IN (7,)`. For `ID IN (7 9)`, no comma follows the 7, so the loop ends and `symbol(u')')` rejects at the 9. A short comment at the `word()` call records where an empty place in a list fails, because that is not obvious there.

Once `term` exists, the body of the loop in `parse` shrinks to a single step. The present `do … while (true)` with a return in the middle is then more than the job needs. I read one term after `WHERE`, and then, while the text is not at its end, an `OR` and another term. This accepts the same sequences as before: a trailing `OR` still fails, because `term` finds no field after it, and any other trailing text still fails at `keyword(u"OR")`.

Existing queries keep their results. `SELECT * FROM Q WHERE Mark1 = YES OR ID = 7` gives a `True` condition on `Mark1` and an `Equals` condition with 7 on `ID`, both before and after. A term with some other operator, such as `ID < 7`, is rejected today by `symbol`. Afterwards it is rejected by `keyword(u"IN")`, with the same error number and the same quoted text, so a caller cannot tell the difference.

Tests should pin down the expansion by comparing `ID IN (7, 9)` with `ID = 7 OR ID = 9` condition by condition, including the order. They should also cover a list mixed with ordinary terms, lower-case `in`, no blank before the parenthesis, a comma inside a quoted value, and a list of `YES` and `NO`. On the failing side, the useful cases are an empty list, a trailing comma, a missing comma and a missing closing parenthesis, each expecting error 3075. The fuzzer parses a text, parses a second text and compares the two queries, which should go on working because the result has no new form.

The comment at the top of the source needs to change too, since it says that `Query::parse` calls the value step itself, and that will no longer be true. It should also state that a list becomes separate conditions, because a reader of `Query` would otherwise look in vain for a trace of `IN`. I include `<vector>` directly, as the new steps name `std::vector` themselves. The grammar comment in the header shows only the `=` form, so it should be extended separately.

@@ -1,13 +1,19 @@
 /*
- * Parses the narrow query form the program sends into a Query: a table and OR-joined field
- * conditions. Tokens walks the text with one position and skips blanks before each token.
- * Query::parse calls its keyword, symbol, word and value steps in the fixed order of the grammar.
+ * Parses the narrow query form of the store into a Query: a table and OR-joined field conditions.
+ * A term of the WHERE clause is '<field> = <value>' or '<field> IN (<value>, ...)'. A Query has
+ * no lists: an IN term becomes one condition per value, so the readers of a Query meet only the
+ * kinds of condition that '=' gives them as well.
+ * Tokens walks the text with one position and skips blanks before each token. Query::parse calls
+ * its keyword, symbol, word and term steps in the fixed order of the grammar; term reads one
+ * whole term of either form.
  * Any departure from that form, trailing text included, ends in reject(), which throws SyntaxError
  * quoting the whole text.
  */
 #include "store/QueryText.h"
 
 #include "store/Error.h"
+
+#include <vector>
 
 namespace store {
 
@@ -56,13 +62,23 @@
             reject();
     }
 
+    // Takes the symbol if it comes next and tells whether it did. If not, only blanks are passed,
+    // so the caller can go on with another step.
+    bool trySymbol(QChar expected) {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     void symbol(QChar expected) {
-        skipBlanks();
-        if (m_pos >= m_text.size() || m_text[m_pos] != expected)
-            reject();
-        ++m_pos;
-    }
-
+        if (!trySymbol(expected))
+            reject();
+    }
+
+    // One value, after '=' or inside an IN list, as a condition on the field. Each kind of value
+    // ends by itself, so a ',' or ')' may follow it without a blank.
     Condition value(const QString& field) {
         skipBlanks();
         if (m_pos >= m_text.size())
@@ -73,6 +89,8 @@
         // A sign or digit starts a number; a lone '-' then fails in integer().
         if (c.isDigit() || c == u'-' || c == u'+')
             return {field, Condition::Kind::Equals, integer()};
+        // An empty place in an IN list, as in '()' or '(7,)', has its ')' or ',' here and fails
+        // in word().
         const QString name = word();
         if (name.compare(u"YES", Qt::CaseInsensitive) == 0 ||
             name.compare(u"TRUE", Qt::CaseInsensitive) == 0)
@@ -83,7 +101,31 @@
         reject();
     }
 
+    // One term of the WHERE clause: '<field> = <value>' or '<field> IN (<value>, ...)'. Appends
+    // its conditions to out: one for '=', one per value for IN.
+    void term(std::vector<Condition>& out) {
+        // The field is read before IN is looked for, so a field may itself be named IN.
+        const QString field = word();
+        if (trySymbol(u'=')) {
+            out.push_back(value(field));
+            return;
+        }
+        keyword(u"IN");
+        list(field, out);
+    }
+
 private:
+    // The parenthesised values of an IN term. 'ID IN (7, 9)' means 'ID = 7 OR ID = 9', and since
+    // the conditions of a Query are joined by OR, each value simply becomes a condition of its
+    // own, in the order written. The values may be of different kinds, as in the long form.
+    void list(const QString& field, std::vector<Condition>& out) {
+        symbol(u'(');
+        do {
+            out.push_back(value(field));
+        } while (trySymbol(u','));
+        symbol(u')');
+    }
+
     static bool isWordChar(QChar c, bool first) {
         if (c == u'_' || (c.unicode() < 128 && c.isLetter()))
             return true;
@@ -146,16 +188,14 @@
     if (tokens.atEnd())
         return query;
     tokens.keyword(u"WHERE");
-    do {
-        const QString field = tokens.word();
-        tokens.symbol(u'=');
-        query.conditions.push_back(tokens.value(field));
-        // After each condition only the end or OR may follow; 'SELECT * FROM Q WHERE Mark1 = YES
-        // OR ID = 7' gives two conditions.
-        if (tokens.atEnd())
-            return query;
+    tokens.term(query.conditions);
+    // After each term only the end or OR may follow; 'SELECT * FROM Q WHERE Mark1 = YES OR ID = 7'
+    // gives two conditions, 'SELECT * FROM Q WHERE Mark1 = YES OR ID IN (7, 9)' gives three.
+    while (!tokens.atEnd()) {
         tokens.keyword(u"OR");
-    } while (true);
+        tokens.term(query.conditions);
+    }
+    return query;
 }
 
 } // namespace store
